The challenge hint tests check slot reuse only in part. When a later hint takes over a used item, they look at its text, index and busy flag. They do not check its birth time or life, or whether it plays its outro and ends a second time. Birth into a free slot behind a busy one is untested, and so is clearing when a slot is already free. The live count, busy flags and items' own state should be checked against each other after every frame the tests run, so that a bookkeeping slip in any scenario shows up where it happens.

The control keeps three records of the same fact. `liveHintCounter` says how many hints are live, `busy` says which slots are taken, and `isLive` on each `ChallengeHintItem` says whether that item is still running. If one of them drifts from the others, a hint may end up in the wrong slot or a slot may never be freed. The present tests compare these records by hand at chosen moments, and seldom all three at once.

The overlap scenario shows the gap. At level time 2.5 it checks the text of the second item, but no birth time or life for either item. At 6.5 it checks that slot 0 is busy, has index 0 and reads "Tap the note". The first hint of that scenario has the same text and used the same slot. An item that was marked busy again but never refilled would therefore pass, because its old text and index are already the expected ones.

The scenario also stops there. Nothing in it asks whether the second hint in a slot gets an outro and frees the slot again. `outroStarted()` makes this a real question, because it stays true after a hint has ended: the first scenario expects exactly that at 12.3334 s. So the flag has to go back to false when the item is started for another hint, or a reused item would look as if its outro had already begun.

I deal with the agreement between the records first, and I put it in `At`. Every scenario advances its frames through that helper, so one call after `world.Step` covers each of those frames without every test having to remember it. The check counts the busy slots and compares the count with `liveHintCounter`. For each slot it also compares `isLive` with `busy`, the item's `index` with the slot's position, and the item's `levelInfo` with the fixture's level.

This agreement is what the control promises. A slot is busy from a hint's birth until its item reports its end, and an item that ends is no longer live. The outro is part of that span: the first scenario expects `isLive` to be true and the count to be 1 at 12.333 s, with the outro under way. The comparison is therefore fair in every phase, provided it is made after the frame has finished.

The second helper states what an item holds: its text, its `bornTime` and its `lifeTime`. I pass literal values instead of reading them back from `hintsConfig`, so each test still says what a reader would see on the screen and a fault in the stored list cannot hide itself. The times are what tell a refilled item from a stale one. At 6.5 s in the overlap scenario, the stale case would still hold 1.0 and 2.0, while the new expectation asks for 6.0 and 1.0, so it would now fail.

The separate index checks in the overlap scenario and in the scenario with several births become redundant, because `At` compares the index of every slot after each frame. Nothing is loosened by this. The birth times 1.0, 1.5 and 2.0 are still expected, now together with the texts and the life of 5.0 for each of the three items.

For the second life I want a scenario of its own, with a hint at 1.0 s living 2 s and another at 6.0 s living 1 s. They never overlap, so one item must serve both, and I compare its address to make sure. The first life is observed at 2.0, 3.1 and 3.5 s. With the item's default `outroTime` of 0.3333 it should be running, then in its outro, then ended. The second life is observed at 6.5, 7.1 and 7.5 s, and the same three phases are expected again.

I keep these moments well away from the exact limits. The limits are already pinned by the first scenario, with 12.0 against 12.001 and 12.333 against 12.3334. Repeating that precision here would say nothing new about reuse. I also leave out the text's alpha on the reused item. The tweens run on frame time while the tests jump the level time, so its value would depend on how an old outro and a new intro overlap, which is a separate question.

Slot choice needs one more scenario. Today a later hint is only seen going to slot 0 when every slot is free, and a control that always restarted slot 0 would satisfy that. So I let the first hint live 9 s from 1.0 s and the second 1 s from 1.5 s, with a third hint at 5.0 s. At 4.0 s the flags should be busy and free. At 5.5 s the third hint should sit in slot 1, the size should still be 2, and slot 0 should keep its 1.0 and 9.0.

The scenario with several births in one frame has a fourth hint at 9.0 s that it never reaches. I carry it on to 8.0 s, where the first three have ended and `nextHintIndex` is still 3, and then to 9.5 s, where the index is 4 and the hint takes slot 0. The stop at 8.0 s matters. The control was created before its items, so it probably updates before them, and a direct jump to 9.5 s could then find all three slots still busy and make a fourth item.

Clearing is the other place where the count can go wrong. The existing scenario clears two live hints, so a version that lowered the count once per slot would still arrive at 0. With one slot already free, the same version would go from 1 to -1. Releasing a free slot is meant to leave it alone, so I expect 0 after the first clearing and 0 again after a second one made straight away.

That scenario uses hints at 1.0 s for 1 s, at 1.5 s for 5 s and at 8.0 s for 1 s, and clears at 2.5 s. After the clearings `nextHintIndex` should be 2, because the cleared hints have been born and are not due again. I then run a frame at 7.0 s, past the time at which the cleared second hint would have ended by itself, which is about 6.83 s. The count must still be 0 there. At 8.5 s the last hint should take slot 0 with its own times, and `At` then expects a count of 1.

One point still has to be confirmed by running the tests: that starting an item again resets its outro flag. It probably does, since items are meant to be reused and each hint is meant to play its own outro. If it does not, the new scenario has found a real fault. All of this stays within the tests, and it needs no new include, because the item, the level and the control expose everything the checks read.

@@ -48,10 +48,11 @@
     control->SetInfo(level, levelId);
   }
 
-  // One frame at level time `seconds`.
+  // One frame at level time `seconds`, after which the control's slots must agree with its items.
   void At(float seconds) {
     level->nowRealTime = seconds;
     world.Step(1.0 / 60);
+    ExpectSlotsAgree();
   }
 
   ChallengeHintItem& Item(size_t slot) { return *control->hints.at(slot).item; }
@@ -59,6 +60,30 @@
     std::vector<bool> busy;
     for (const auto& slot : control->hints) busy.push_back(slot.busy);
     return busy;
+  }
+
+  // The live count is the number of busy slots, a slot is busy exactly while its item is live, and
+  // each item knows its own slot and the level whose clock it follows.
+  void ExpectSlotsAgree() {
+    SCOPED_TRACE(::testing::Message() << "level time " << level->nowRealTime << " s");
+    int busySlots = 0;
+    for (size_t i = 0; i < control->hints.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "slot " << i);
+      if (control->hints[i].busy) ++busySlots;
+      EXPECT_EQ(Item(i).isLive, control->hints[i].busy);
+      EXPECT_EQ(Item(i).index, static_cast<int>(i));
+      EXPECT_EQ(Item(i).levelInfo.Get(), level);
+    }
+    EXPECT_EQ(control->liveHintCounter, busySlots);
+  }
+
+  // The item in `slot` holds the hint with this text and these times.
+  void ExpectShows(size_t slot, const std::string& text, float bornTime, float lifeTime) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    ASSERT_LT(slot, control->hints.size());
+    EXPECT_EQ(Item(slot).text->text(), text);
+    EXPECT_EQ(Item(slot).bornTime, bornTime);
+    EXPECT_EQ(Item(slot).lifeTime, lifeTime);
   }
 
   engine::testing::TestWorld world;
@@ -89,6 +114,7 @@
     }
     EXPECT_EQ(Item(0).isLive, m.live);
     EXPECT_EQ(Item(0).outroStarted(), m.outro);
+    if (m.live) ExpectShows(0, "Tap the note", 10.0f, 2.0f);
   }
   ASSERT_EQ(control->hints.size(), 1u);
   EXPECT_EQ(Busy(), std::vector<bool>{false});
@@ -101,15 +127,53 @@
   At(2.5f);
   ASSERT_EQ(control->hints.size(), 2u);
   EXPECT_EQ(Busy(), (std::vector<bool>{true, true}));
-  EXPECT_EQ(Item(1).text->text(), "Drags follow the finger");
+  ExpectShows(0, "Tap the note", 1.0f, 2.0f);
+  ExpectShows(1, "Drags follow the finger", 2.0f, 2.0f);
   At(5.0f);
   EXPECT_EQ(Busy(), (std::vector<bool>{false, false}));
   EXPECT_EQ(control->liveHintCounter, 0);
   At(6.5f);
   EXPECT_EQ(control->hints.size(), 2u);
   EXPECT_EQ(Busy(), (std::vector<bool>{true, false}));
-  EXPECT_EQ(Item(0).index, 0);
-  EXPECT_EQ(Item(0).text->text(), "Tap the note");
+  ExpectShows(0, "Tap the note", 6.0f, 1.0f);
+}
+
+TEST_F(ChallengeHintFixture, AReusedItemLivesItsSecondHintThroughToItsOwnOutro) {
+  Start({Hint("hint.tap", 1.0f, 2.0f), Hint("hint.drag", 6.0f, 1.0f)});
+  At(2.0f);
+  ASSERT_EQ(control->hints.size(), 1u);
+  const ChallengeHintItem* first = &Item(0);
+  EXPECT_TRUE(Item(0).isLive);
+  EXPECT_FALSE(Item(0).outroStarted());
+  At(3.1f);
+  EXPECT_TRUE(Item(0).isLive);
+  EXPECT_TRUE(Item(0).outroStarted());
+  At(3.5f);
+  EXPECT_FALSE(Item(0).isLive);
+  // The same item again: its outro is still to come.
+  At(6.5f);
+  ASSERT_EQ(control->hints.size(), 1u);
+  EXPECT_EQ(&Item(0), first);
+  ExpectShows(0, "Drags follow the finger", 6.0f, 1.0f);
+  EXPECT_TRUE(Item(0).isLive);
+  EXPECT_FALSE(Item(0).outroStarted());
+  At(7.1f);
+  EXPECT_TRUE(Item(0).isLive);
+  EXPECT_TRUE(Item(0).outroStarted());
+  At(7.5f);
+  EXPECT_FALSE(Item(0).isLive);
+}
+
+TEST_F(ChallengeHintFixture, AHintPassesOverABusySlotToAFreeOne) {
+  Start({Hint("hint.tap", 1.0f, 9.0f), Hint("hint.drag", 1.5f, 1.0f), Hint("hint.tap", 5.0f, 1.0f)});
+  At(2.0f);
+  EXPECT_EQ(Busy(), (std::vector<bool>{true, true}));
+  At(4.0f);
+  EXPECT_EQ(Busy(), (std::vector<bool>{true, false}));
+  At(5.5f);
+  EXPECT_EQ(Busy(), (std::vector<bool>{true, true}));
+  ExpectShows(0, "Tap the note", 1.0f, 9.0f);
+  ExpectShows(1, "Tap the note", 5.0f, 1.0f);
 }
 
 TEST_F(ChallengeHintFixture, HintsWhoseTimeHasPassedAreAllBornInOneFrameInListOrder) {
@@ -121,11 +185,17 @@
   EXPECT_EQ(control->nextHintIndex, 3);
   ASSERT_EQ(control->hints.size(), 3u);
   EXPECT_EQ(control->liveHintCounter, 3);
-  const float born[] = {1.0f, 1.5f, 2.0f};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(Item(i).bornTime, born[i]);
-    EXPECT_EQ(Item(i).index, static_cast<int>(i));
-  }
+  ExpectShows(0, "Tap the note", 1.0f, 5.0f);
+  ExpectShows(1, "Drags follow the finger", 1.5f, 5.0f);
+  ExpectShows(2, "Tap the note", 2.0f, 5.0f);
+  // The fourth waits for its own time, when the three have ended.
+  At(8.0f);
+  EXPECT_EQ(control->nextHintIndex, 3);
+  EXPECT_EQ(control->liveHintCounter, 0);
+  At(9.5f);
+  EXPECT_EQ(control->nextHintIndex, 4);
+  EXPECT_EQ(control->hints.size(), 3u);
+  ExpectShows(0, "Drags follow the finger", 9.0f, 5.0f);
 }
 
 TEST_F(ChallengeHintFixture, ALevelWithoutHintsShowsNothing) {
@@ -157,6 +227,28 @@
   EXPECT_EQ(control->hints.size(), 2u);
   EXPECT_EQ(control->liveHintCounter, 1);
   EXPECT_EQ(Busy(), (std::vector<bool>{true, false}));
+  ExpectShows(0, "Tap the note", 8.0f, 1.0f);
+}
+
+TEST_F(ChallengeHintFixture, ClearingLeavesASlotThatIsAlreadyFreeOutOfTheCount) {
+  Start({Hint("hint.tap", 1.0f, 1.0f), Hint("hint.drag", 1.5f, 5.0f), Hint("hint.tap", 8.0f, 1.0f)});
+  At(1.8f);
+  EXPECT_EQ(control->liveHintCounter, 2);
+  At(2.5f);
+  ASSERT_EQ(Busy(), (std::vector<bool>{false, true}));
+  // One slot is free before the first clearing, both before the second.
+  for (int clearing = 0; clearing < 2; ++clearing) {
+    control->Clear();
+    EXPECT_EQ(Busy(), (std::vector<bool>{false, false}));
+    ExpectSlotsAgree();
+  }
+  EXPECT_EQ(control->nextHintIndex, 2);
+  // The moment at which the cleared hint would have ended changes nothing.
+  At(7.0f);
+  EXPECT_EQ(control->liveHintCounter, 0);
+  At(8.5f);
+  EXPECT_EQ(Busy(), (std::vector<bool>{true, false}));
+  ExpectShows(0, "Tap the note", 8.0f, 1.0f);
 }
 
 }  // namespace
